The row navigation tests leave gaps. After Up, Down and some Return and Tab moves they compare row ids but never ask whether the shared label or expression field has the keyboard. Nothing covers a canvas whose rows are stored in a different order from the one the table shows, or typing into existing rows one after another. Please check the full keyboard position after those moves and cover both situations. Also confirm that Tab still works from the right row after navigation calls for a row off the canvas. Current checks must stay in force.

The file's opening comment says that one label field and one expression field serve every row, and that the two widgets are therefore checked for focus after each move. The arrow section does not live up to that. After Return, Up and Down it compares `focusedLabelBlockID()` with a row's id, and after Up and Down also `selectedBlockID()`, but it never asks whether the label widget has the keyboard. The Return that goes from the second label to its own expression checks even less: only `focusedBlockID()`.

That matters because the ids and the widget focus are separate facts. `CanvasView` holds the focused row ids in members of its own, while the keyboard belongs to whichever `QWidget` Qt has given it to. `QTest::keyClick` sends its event to the widget the test names, so a walk can go on passing even if the real keyboard is elsewhere. A user in that state would type into nothing.

The second gap is the order of the rows. `Canvas::blocks()` is documented as stored order, not table order, and the table lists rows by ascending `positionY`. The existing walk probably adds its rows from top to bottom, in which case the two orders coincide and a navigation routine that stepped through the stored list by mistake would look correct. Only a canvas where the orders disagree can tell them apart.

The third gap concerns the shared fields themselves. Because one line edit moves from row to row, the text typed after a move has to land in the new row and leave the others alone. The present typing goes into `added` and `last`, rows that the walk itself has appended. Filling in rows that already stand on the canvas, one after the other, is the everyday case and deserves its own check.

For the position I put two static functions in the fixture, `inLabelOf` and `inExpressionOf`. The first requires the focused label id, the selected row id and the label widget's focus. The second requires the focused expression id, the selected row id, `isEditing()` and the expression widget's focus. Writing out three or four expectations after every key would work too, but that is how the present gaps arise: each move gets whichever subset its author thinks of.

Both functions return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With expectations inside a helper, GoogleTest would report the helper's line, and a walk of many moves would not say which one failed. With `EXPECT_TRUE(inLabelOf(view, middle))` the failure points at the move, names the row in the expression text and adds a short message about which condition did not hold. The cost is that the first unmet condition hides later ones, which I accept.

In the arrow section the id comparisons after Return, Up and Down give way to these functions. No condition is lost, since the same ids are compared inside them. The gain is the widget focus after each of these moves and the selection after the move to `third`. For the Return into the second expression, the present line accepts any state where `focusedBlockID()` is `second->id()`; the new one also demands that `second` is selected and editing, and that the expression field has focus.

The same check goes in just before "4" and "50" are typed. Today a failed Tab there would show up only later, as a wrong result or a wrong expression on a row. With the position checked first, a failure says that the Tab went wrong and not the typing. The row count and value checks around those places stay as they are.

For the order I store three rows from the bottom up, at y 132, 76 and 20, so the table shows them as `top`, `middle`, `bottom`. Reversal is the useful arrangement, because every neighbour in the table lies on the opposite side in the stored list. Take Down from `top`: in table order it reaches `middle`. A walk over the stored list would find `top` at the end and take it for the last row, which would probably append a fourth row. Up from `middle` would likewise reach `bottom` instead of `top`. The test ends by requiring that there are still three rows.

That test uses Down, Up, Shift-Tab and Return, so both neighbour directions are covered from labels, and forward also from an expression. Shift-Tab from the label of `middle` must land in the expression of `top`, and Return there must come back to the label of `middle`. I leave equal positions out: `CanvasView.h` says they keep their stored order, which is a sorting rule and not something the navigation decides.

For typing I use two empty rows and a filled one below them. Typing "Miete", Tab, "4", Return, "Strom", Tab, "5", Return must leave "Miete" and "4" in the first row, "Strom" and "5" in the second, and "Rest" and "7" untouched in the third. Starting from empty fields avoids any dependence on where the caret stands or whether a move selects the text, neither of which these tests should fix. It also follows the route the tests already take through appended rows, namely label, Tab, amount, Return.

The test for a row off the canvas ends with the state unchanged on paper: the row count, the focused label, the selection, and `stranger` not editing. I add one real key after that. Tab in the label field must open the expression of `only`, and the canvas must still hold one row. This shows that the ignored calls leave no stale position behind for the next key to start from.

The opening comment has to change as well, since it speaks of a second test as though there were just one more. Everything else stays within the test program: the two functions read public accessors of `CanvasView` and `CalculationBlock`, and no header or production code is involved. I expect the new checks to hold, because each asks for a state the existing walk already demands for a comparable move, but the order test still has to be run, since it rests on navigation using the table's order.

@@ -2,8 +2,9 @@
  * Tests how Return, Tab, Shift-Tab, Up and Down move the keyboard between the label and expression
  * fields of table rows, and how moving past the last row appends a new one. One label field and
  * one expression field serve every row, so the same two widgets are checked for focus after each
- * move. A second test makes sure the navigation calls do nothing when given a row that is not on
- * the canvas.
+ * move. Other tests check that the moves follow the table where the stored order differs, that
+ * typed text goes to the row with the keyboard, and that the navigation calls do nothing when
+ * given a row that is not on the canvas.
  */
 #include "Views/Canvas/CanvasViewTestSupport.h"
 #include "support/TestSupport.h"
@@ -17,6 +18,32 @@
 // restored.
 class RowNavigationTest : public ::testing::Test {
 protected:
+    // Whether the keyboard is in the label of the row and the row is selected.
+    static ::testing::AssertionResult inLabelOf(const CanvasView& view, const BlockPtr& row)
+    {
+        if (view.focusedLabelBlockID() != row->id())
+            return ::testing::AssertionFailure() << "the row's label is not the focused one";
+        if (view.selectedBlockID() != row->id())
+            return ::testing::AssertionFailure() << "the row is not selected";
+        if (!view.labelEditor()->hasFocus())
+            return ::testing::AssertionFailure() << "the label field does not have the keyboard";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the keyboard is in the expression of the row and the row is selected and editing.
+    static ::testing::AssertionResult inExpressionOf(const CanvasView& view, const BlockPtr& row)
+    {
+        if (view.focusedBlockID() != row->id())
+            return ::testing::AssertionFailure() << "the row's expression is not the focused one";
+        if (view.selectedBlockID() != row->id())
+            return ::testing::AssertionFailure() << "the row is not selected";
+        if (!row->isEditing())
+            return ::testing::AssertionFailure() << "the row is not editing";
+        if (!view.expressionEditor()->hasFocus())
+            return ::testing::AssertionFailure() << "the expression field does not have the keyboard";
+        return ::testing::AssertionSuccess();
+    }
+
     EditorPreferences preferences;
 };
 
@@ -72,17 +99,15 @@
     // The first Return goes from the first expression to the second label, and the second goes
     // from that label to its own expression.
     QTest::keyClick(label, Qt::Key_Return);
-    EXPECT_EQ(view.focusedBlockID(), second->id());
+    EXPECT_TRUE(inExpressionOf(view, second));
 
     // The arrows walk the label column.
     QTest::keyClick(expression, Qt::Key_Return);
-    EXPECT_EQ(view.focusedLabelBlockID(), third->id());
+    EXPECT_TRUE(inLabelOf(view, third));
     QTest::keyClick(label, Qt::Key_Up);
-    EXPECT_EQ(view.focusedLabelBlockID(), second->id());
-    EXPECT_EQ(view.selectedBlockID(), second->id());
-    QTest::keyClick(label, Qt::Key_Down);
-    EXPECT_EQ(view.focusedLabelBlockID(), third->id());
-    EXPECT_EQ(view.selectedBlockID(), third->id());
+    EXPECT_TRUE(inLabelOf(view, second));
+    QTest::keyClick(label, Qt::Key_Down);
+    EXPECT_TRUE(inLabelOf(view, third));
     EXPECT_EQ(canvas->blocks().size(), 3);
 
     // Down from the last label adds a row whose label takes focus shortly after.
@@ -96,6 +121,7 @@
     // Return in the last expression adds a row whose label takes the keys,
     // as after a middle row: label, Tab, amount make one row.
     QTest::keyClick(label, Qt::Key_Tab);
+    EXPECT_TRUE(inExpressionOf(view, added));
     QTest::keyClicks(expression, QStringLiteral("4"));
     // Return in the last row's expression commits "4" and appends a fifth row, whose label takes
     // the keys.
@@ -109,6 +135,7 @@
     EXPECT_TRUE(label->hasFocus());
     QTest::keyClicks(label, QStringLiteral("Puffer"));
     QTest::keyClick(label, Qt::Key_Tab);
+    EXPECT_TRUE(inExpressionOf(view, last));
     QTest::keyClicks(expression, QStringLiteral("50"));
     ASSERT_EQ(canvas->blocks().size(), 5);
     EXPECT_EQ(last->label(), QStringLiteral("Puffer"));
@@ -116,6 +143,62 @@
     // Typing in the new row updates its label, expression and shown result without adding another
     // row.
     EXPECT_EQ(view.resultText(last), QStringLiteral("50"));
+}
+
+TEST_F(RowNavigationTest, MovesFollowTheTableWhereTheStoredOrderDiffers)
+{
+    const CanvasPtr canvas = makeCanvas();
+    // Stored from the bottom up; the table lists the rows by their position.
+    const BlockPtr bottom = addRow(canvas, QStringLiteral("unten"), QStringLiteral("3"), 132);
+    const BlockPtr middle = addRow(canvas, QStringLiteral("mitte"), QStringLiteral("2"), 76);
+    const BlockPtr top = addRow(canvas, QStringLiteral("oben"), QStringLiteral("1"), 20);
+    ShownEditor editor(canvas);
+    CanvasView& view = editor.view;
+    QWidget* label = view.labelEditor();
+
+    QTest::mouseClick(view.tableWidget(), Qt::LeftButton, {}, editor.at(view.labelRect(0)));
+    ASSERT_TRUE(inLabelOf(view, top));
+    QTest::keyClick(label, Qt::Key_Down);
+    EXPECT_TRUE(inLabelOf(view, middle));
+    QTest::keyClick(label, Qt::Key_Down);
+    EXPECT_TRUE(inLabelOf(view, bottom));
+    QTest::keyClick(label, Qt::Key_Up);
+    EXPECT_TRUE(inLabelOf(view, middle));
+    QTest::keyClick(label, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(inExpressionOf(view, top));
+    QTest::keyClick(view.expressionEditor(), Qt::Key_Return);
+    EXPECT_TRUE(inLabelOf(view, middle));
+    EXPECT_EQ(canvas->blocks().size(), 3);
+}
+
+TEST_F(RowNavigationTest, TypedTextGoesToTheRowWithTheKeyboard)
+{
+    const CanvasPtr canvas = makeCanvas();
+    const BlockPtr first = addRow(canvas, QString(), QString(), 20);
+    const BlockPtr second = addRow(canvas, QString(), QString(), 76);
+    const BlockPtr third = addRow(canvas, QStringLiteral("Rest"), QStringLiteral("7"), 132);
+    ShownEditor editor(canvas);
+    CanvasView& view = editor.view;
+
+    QTest::mouseClick(view.tableWidget(), Qt::LeftButton, {}, editor.at(view.labelRect(0)));
+    ASSERT_TRUE(inLabelOf(view, first));
+    QTest::keyClicks(view.labelEditor(), QStringLiteral("Miete"));
+    QTest::keyClick(view.labelEditor(), Qt::Key_Tab);
+    QTest::keyClicks(view.expressionEditor(), QStringLiteral("4"));
+    QTest::keyClick(view.expressionEditor(), Qt::Key_Return);
+    ASSERT_TRUE(inLabelOf(view, second));
+    QTest::keyClicks(view.labelEditor(), QStringLiteral("Strom"));
+    QTest::keyClick(view.labelEditor(), Qt::Key_Tab);
+    QTest::keyClicks(view.expressionEditor(), QStringLiteral("5"));
+    QTest::keyClick(view.expressionEditor(), Qt::Key_Return);
+    EXPECT_TRUE(inLabelOf(view, third));
+
+    EXPECT_EQ(first->label(), QStringLiteral("Miete"));
+    EXPECT_EQ(first->expression(), QStringLiteral("4"));
+    EXPECT_EQ(second->label(), QStringLiteral("Strom"));
+    EXPECT_EQ(second->expression(), QStringLiteral("5"));
+    EXPECT_EQ(third->label(), QStringLiteral("Rest"));
+    EXPECT_EQ(third->expression(), QStringLiteral("7"));
 }
 
 TEST_F(RowNavigationTest, RowsOffTheCanvasMoveNothing)
@@ -139,4 +222,9 @@
     EXPECT_EQ(view.focusedLabelBlockID(), only->id());
     EXPECT_EQ(view.selectedBlockID(), only->id());
     EXPECT_FALSE(stranger->isEditing());
-}
+
+    // The next key still starts from the row on the canvas.
+    QTest::keyClick(view.labelEditor(), Qt::Key_Tab);
+    EXPECT_TRUE(inExpressionOf(view, only));
+    EXPECT_EQ(canvas->blocks().size(), 1);
+}
